The system setup part of the INI fuzz target hardly tests the reader. The header promises that questions are answered Yes, yet a setup file of another format release is never read into the record. The result of the read is ignored, so a reader that refuses or garbles an accepted file goes unnoticed, and models without an RDS generator are never tried. Make the target read accepted setup files as the program does, and trap when the read fails or an integer value of a current-release file comes back changed. The described input byte should match the model bits used.

The setup case of the switch builds a TProcModel from the first input byte, runs CheckSetupIni with and without that model, and then calls ReadSetupIni on a fresh TProcSetup. It passes only the record, the document and the model, and it throws away the returned bool. Nothing looks at the record afterwards, so apart from a crash or a sanitizer report this read cannot fail the target.

The missing fourth argument is the first fault. ReadSetupIni takes acceptOtherRelease, which defaults to false, and with false a file of another format release fails and leaves the record unchanged. The program asks the user in that situation and reads the file after a Yes. The header of this target says that questions are answered Yes, but for setup files the answer is in effect No, so the path behind the question is not covered by this case.

The model is the second fault. The case sets pm.HasRds to true for every input, so setup fields that apply only without an RDS generator are never read here. The header comment is also wrong about the existing bits: it says that bits 2-3 choose the model, while the code also tests data[0] & 16, which is bit 4. I take bit 5 for HasRds in inverted form. An input with that bit clear keeps the model it has today, and the comment can state bits 2-5.

For the read itself I want the sequence that the program follows. The first call stays without acceptance and still runs for refused documents, because feeding the reader something the check rejects is useful robustness coverage that exists today. If the verdict is not Readable, the function stops there. If the verdict is OtherRelease, the first call must have returned false with the record untouched, and a second call with true must succeed. If the verdict is Ok, the first call must have succeeded.

Simply passing true as the fourth argument would be the shortest fix, but it would lose the unasked read and would not notice a reader that takes a foreign release without permission. To make "untouched" observable I fill the record with 0xA5 before reading. A zero-filled record would hide a reader that writes zeros before it gives up. The check on the bytes applies only to the OtherRelease verdict, because that is the case for which the reader's contract clearly promises an unchanged record.

The value comparison already exists for presets: the loop in PresetKeepsValues reads each integer from the input document and from a document written back from the record, and traps when either is missing or they differ. The setup needs the same comparison, so I move it into a small function, SameNumber, that takes the section name. The preset loop then calls it with its own params section, and its condition stays as it is. Going through WriteSetupIni rather than GetFieldValue matters, because some fields hold the negated stored value in the file, and the writer should undo that by itself.

The setup loop needs more filters than the preset loop. SetupFields also contains control-only fields without a key, and the same key can appear twice under exclusive model conditions, so I skip entries without Key or Section and those for which Applies is false. A setup file may lack keys of its model, which then take defaults, so I skip keys that the document does not hold. As with presets, only TFieldKind::Value fields are compared, since bit, bool and text fields can be normalised on the way through.

I do not compare values for an OtherRelease file. Its verdict may be given before the value ranges are examined; I would have to check that in CheckSetupIni. Requiring the accepted read to succeed is safe either way, while requiring equal numbers might trap on a value that no check has vouched for. The header comment therefore limits the promise to setups of this release.

Take a first byte of 1 followed by a valid setup file of release 2.0, where the program expects 3.0. Today ReadSetupIni returns false, the result is dropped and the record stays all zeros. With the new lines the first call must return false with every byte still 0xA5, and the call with true must return true. With a first byte of 0x21 the case is again 1, but today HasRds is true, whereas afterwards it is false and the other three model flags remain clear.

A seed corpus should pin down four inputs: a current-release file, the same file with another release number, one with a few keys left out, and one with bit 5 set. None of them should trap. Breaking the reader locally, for example by storing one integer field off by one, should make the first seed trap in SameNumber. Existing inputs with bit 5 set in the setup case now exercise a different model, which costs nothing but a changed coverage path.

@@ -2,12 +2,17 @@
 // system files, parsed from arbitrary bytes, checked, and read into the
 // records the way the program loads them (questions answered Yes). A file
 // the check accepts must say which keys it took: each of them is in the
-// document, and a preset's values come back from the record unchanged.
+// document, and the integer values of a preset, or of a setup of this
+// release, come back from the record unchanged.
 //
 // Input: byte 0 chooses the reader (bits 0-1: 0 the RDS file, 1 the system
-// setup with bits 2-3 the model, 2 a preset and the 20 entries of a pack,
+// setup with bits 2-5 the model, bit 5 set for one without RDS generator,
+// 2 a preset and the 20 entries of a pack,
 // 3 the document written back and read again); the rest is the file. The
 // program's own files stay below 32 KiB; inputs above 64 KiB are skipped.
+
+#include <algorithm>
+#include <iterator>
 
 #include "FuzzSupport.h"
 #include "ProcIni.h"
@@ -27,6 +32,15 @@
   }
 }
 
+// The field's integer is in both documents and is the same.
+void SameNumber(const TIniDocument& ini, const TIniDocument& back, const QString& section,
+                const TProcField& f) {
+  int a = 0, b = 0;
+  if (!ini.IntegerValue(section, QLatin1String(f.Key), a) ||
+      !back.IntegerValue(section, QLatin1String(f.Key), b) || a != b)
+    __builtin_trap();
+}
+
 // An accepted preset reads into a record whose every value is the file's.
 void PresetKeepsValues(const TIniDocument& ini, bool withSuffix, int k) {
   const TFileVerdict v = CheckPresetIni(ini, QStringLiteral("fuzz"), withSuffix, k);
@@ -40,10 +54,39 @@
       withSuffix ? QStringLiteral("ProcParams_%1").arg(k) : QStringLiteral("ProcParams");
   for (const TProcField& f : PresetFields()) {
     if (f.Kind != TFieldKind::Value) continue;
-    int a = 0, b = 0;
-    if (!ini.IntegerValue(params, QLatin1String(f.Key), a) ||
-        !back.IntegerValue(params, QLatin1String(f.Key), b) || a != b)
-      __builtin_trap();
+    SameNumber(ini, back, params, f);
+  }
+}
+
+// Fills a setup record before it is read, to see whether a read touched it.
+constexpr uint8_t kUntouched = 0xA5;
+
+// An accepted setup is read as the program does: a file of another release
+// only after the question, one of this release at once and with its values.
+void SetupKeepsValues(const TIniDocument& ini, const TProcModel& pm) {
+  const TFileVerdict v = CheckSetupIni(ini, QStringLiteral("fuzz"), &pm);
+  TakenKeysExist(v, ini);
+  TProcSetup setup;
+  std::fill(std::begin(setup.Bytes), std::end(setup.Bytes), kUntouched);
+  // Refused files go through the reader too: it must survive them.
+  const bool read = ReadSetupIni(setup, ini, pm);
+  if (!v.Readable()) return;
+  if (v.Kind == TFileVerdict::TKind::OtherRelease) {
+    const bool untouched = std::all_of(std::begin(setup.Bytes), std::end(setup.Bytes),
+                                       [](uint8_t b) { return b == kUntouched; });
+    if (read || !untouched) __builtin_trap();
+    // The question answered Yes.
+    if (!ReadSetupIni(setup, ini, pm, true)) __builtin_trap();
+    return;
+  }
+  if (!read) __builtin_trap();
+  TIniDocument back;
+  WriteSetupIni(setup, back, pm);
+  for (const TProcField& f : SetupFields()) {
+    if (!f.Key || !f.Section || f.Kind != TFieldKind::Value || !Applies(f.Cond, pm)) continue;
+    const QString section = QLatin1String(f.Section);
+    // A key the file lacks took its default.
+    if (ini.ValueExists(section, QLatin1String(f.Key))) SameNumber(ini, back, section, f);
   }
 }
 }  // namespace
@@ -68,11 +111,9 @@
       pm.IsMpx = data[0] & 4;
       pm.IsTV = data[0] & 8;
       pm.Conform32xx = data[0] & 16;
-      pm.HasRds = true;
-      TakenKeysExist(CheckSetupIni(ini, QStringLiteral("fuzz"), &pm), ini);
+      pm.HasRds = !(data[0] & 32);
       TakenKeysExist(CheckSetupIni(ini, QStringLiteral("fuzz"), nullptr), ini);
-      TProcSetup setup;
-      ReadSetupIni(setup, ini, pm);
+      SetupKeepsValues(ini, pm);
       break;
     }
     case 2: {
